The reader that turns a delivery note's total in capitals back into cents is too forgiving. It reads 壹贰元 as two yuan, 壹元伍 as one yuan, 拾元 as nothing, 壹元贰万 as if its units stood in order, and empty words as a total of 0.00. A garbled or missing total can therefore pass as correct when its remains happen to add up to the expected figure. Such words should say no number at all, so that the comparison with the printed figure fails. Well-formed words must keep their present value, and tests should pin down both.

The reader, centsSaid, walks through the words one character at a time and keeps four running numbers: yuan, section, digit and cents. A digit character overwrites digit, a place such as 拾 multiplies it into section, and a unit such as 万 or 元 moves section and digit into yuan. The only input it refuses is a character it does not know. Any sequence of known characters gets a number, however little sense the sequence makes.

That matters because the reader is the judge in these tests. The comment at the top of the file promises that a wrong cent or a dropped place shows as two different numbers. A judge that repairs garbled words in silence cannot keep that promise, because words a customer could not read may still come to the right sum.

The cause is that three kinds of state are lost. The digit 0 stands both for "零 was read" and for "nothing was read", so 拾 without a digit in front of it looks legitimate. A digit that is still waiting for its place can be overwritten, or simply left behind when the words end. And nothing remembers the last place or unit, so the order is never checked.

Two examples show it. For 壹贰元 the present loop sets digit to 1, then overwrites it with 2, and 元 adds 2 to yuan, so the result is 200 cents and the 壹 is gone. For 壹元伍 it adds 1 to yuan, sets digit to 5, and the loop ends, so the result is 100 cents. With the new checks, the first returns std::nullopt at 贰, because a non-zero digit is still waiting. The second returns it after the loop, because digit still holds a value.

I make digit a std::optional, which separates "零 was read" from "nothing was read" without a second flag. The file already uses std::optional for the results of its readers, so no new header is needed. A 零 followed by another digit must stay legal, since 零伍角 is ordinary writing. The refusal therefore applies only when the waiting digit is not zero.

Order needs two memories, because the writing has two levels. Within a section, 仟, 佰 and 拾 must fall, so place holds the last of them and starts again at 10'000 after each unit. Across sections, 万亿, 亿, 万, 元, 角 and 分 must fall, so unit holds the last of those. Measuring every unit in cents puts all six on one scale, so a single comparison covers them. It also makes the separate yuan total unnecessary, because each section goes straight into cents.

I considered a regular expression for the whole grammar in front of the present loop. It would describe the same rules a second time, away from the arithmetic, and it would be hard to read with nested optional sections. I also considered turning the cents back into words and comparing the texts. That would build the writer's twin, which the comment above the hand-worked test explicitly wants to avoid. Checks inside the loop keep the reader independent and small.

元 needs some care. It may stand without a digit of its own after a larger unit, as in 壹亿零壹万元整, but not at the very start, so 元整 is refused. No other unit may stand bare, which rules out 壹亿万元. The present code reads that as one hundred million yuan, since the empty 万 adds nothing. 角 and 分 take a single digit, so 贰拾角 is refused, whereas today its section is dropped and it reads as 0. They may open the words, as in 伍分, but they may not follow 万 or 亿 when 元 is missing.

The end of the words has its own rules. 整 is accepted only as the last character, so 壹元整伍分 no longer reads as 105 cents. After the loop, a waiting digit, an unfinished section, or a last unit above 元 all mean that the amount was never completed. The last of these catches 壹万整 and also empty words, because unit starts above every real unit. Empty words are the most important case: today they equal a total of 0.00, so a delivery note that printed no words for a zero total would probably pass.

What the program itself writes must still be accepted, and here I stay deliberately lenient. 零 in front of a place or unit counts as a digit, so forms such as 零元整 or 零角 pass and contribute zero. I also do not insist on 零 where a place is skipped, because no digit is lost there and the value does not change. For a zero total the program probably writes 零元整, which the new rules read as 0. Running the existing totals test still has to confirm that.

The falling order also keeps the arithmetic safe. Each unit can occur at most once and a section is at most 9999, so the largest sum stays below 10^18 cents, which fits in a qint64. The largest hand-worked example, 壹仟万亿元整, is 10^17 cents and goes through the 万亿 unit as before. Treating 万亿 as one unit still requires skipping its second character, otherwise 亿 would be read again as a unit of its own.

The tests should pin both sides. On the accepting side I add 零元整 as 0, and 壹万亿贰亿叁万肆元伍分 as 100020003000405, which passes through five of the six units in falling order. On the refusing side a new test lists words for each rule: empty or unfinished amounts, lost digits, bare places and units, wrong order, and a misplaced 整. Each refused text is streamed into the failure message, so a rule that breaks later names the words it let through. The hand-worked expectations already there stay as they are, and they show that ordinary words keep their values.

@@ -1,7 +1,7 @@
 // A delivery note's total in capitals says the figure printed beside it, for every total a bill
 // can hold: from 0.00 to 10^15, its 销售金额 bound, each line typed with at most 15 digits. The
 // words are read back here into cents by a reader of their own, so a wrong cent, a dropped place
-// or a figure printed short shows as two different numbers.
+// or a figure printed short shows as two different numbers, and garbled words as no number.
 #include "billframe/store/ShopPrint.h"
 #include "platform/report/DefaultTemplates.h"
 #include "platform/report/Report.h"
@@ -11,42 +11,69 @@
 
 namespace {
 
-// The cents that words such as 壹仟零贰拾万叁仟零肆拾元零伍角陆分 or 负壹元整 say.
+// Units in cents.
+constexpr qint64 Yuan = 100;
+constexpr qint64 WanYi = 100'000'000'000'000;
+constexpr qint64 BeforeAnyUnit = 10 * WanYi;
+
+// The unit that stands at `i` of `words`; 0 where none does.
+qint64 unitAt(const QString& words, qsizetype i)
+{
+    switch (words.at(i).unicode()) {
+    case u'万': return words.mid(i + 1, 1) == QStringLiteral("亿") ? WanYi : 1'000'000;
+    case u'亿': return 10'000'000'000;
+    case u'元': return Yuan;
+    case u'角': return 10;
+    case u'分': return 1;
+    default: return 0;
+    }
+}
+
+// The cents that words such as 壹仟零贰拾万叁仟零肆拾元零伍角陆分 or 负壹元整 say; none where a
+// digit has no place, a place or unit no digit, or they stand out of their order.
 std::optional<qint64> centsSaid(QString words)
 {
     const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const bool negative = words.startsWith(QStringLiteral("负"));
     if (negative)
         words.remove(0, 1);
-    qint64 yuan = 0;
-    qint64 section = 0;   // below the next 万, 亿 or 万亿
-    qint64 digit = 0;
     qint64 cents = 0;
+    qint64 section = 0;            // below the next 万, 亿 or 万亿
+    std::optional<qint64> digit;   // read, its place or unit still to come
+    qint64 place = 10'000;         // the section's last 拾, 佰 or 仟: the next is smaller
+    qint64 unit = BeforeAnyUnit;   // the last one read: the next is smaller
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QChar c = words.at(i);
-        if (const qsizetype d = digits.indexOf(c); d >= 0)
+        if (const qsizetype d = digits.indexOf(c); d >= 0) {
+            if (digit.value_or(0) != 0)
+                return std::nullopt;   // 壹贰元
             digit = d;
-        else if (c == u'拾' || c == u'佰' || c == u'仟') {
-            section += digit * (c == u'拾' ? 10 : c == u'佰' ? 100 : 1000);
-            digit = 0;
-        } else if (c == u'万' && words.mid(i + 1, 1) == QStringLiteral("亿")) {
-            yuan += (section + digit) * 1'000'000'000'000;
-            section = digit = 0;
-            ++i;
-        } else if (c == u'亿' || c == u'万') {
-            yuan += (section + digit) * (c == u'亿' ? 100'000'000 : 10'000);
-            section = digit = 0;
-        } else if (c == u'元') {
-            yuan += section + digit;
-            section = digit = 0;
-        } else if (c == u'角' || c == u'分') {
-            cents += digit * (c == u'角' ? 10 : 1);
-            digit = 0;
-        } else if (c != u'整')
+        } else if (c == u'拾' || c == u'佰' || c == u'仟') {
+            const qint64 next = c == u'拾' ? 10 : c == u'佰' ? 100 : 1000;
+            if (!digit || next >= place)
+                return std::nullopt;   // 拾元, 壹拾贰佰元
+            section += *digit * next;
+            digit.reset();
+            place = next;
+        } else if (const qint64 next = unitAt(words, i); next != 0) {
+            const bool bare = !digit && section == 0;
+            if (next >= unit || (bare && (next != Yuan || unit == BeforeAnyUnit)))
+                return std::nullopt;   // 壹元贰万, 壹亿万元, 元整
+            if (next < Yuan && (section != 0 || (unit > Yuan && unit != BeforeAnyUnit)))
+                return std::nullopt;   // 贰拾角, 壹万伍角
+            cents += (section + digit.value_or(0)) * next;
+            section = 0;
+            digit.reset();
+            place = 10'000;
+            unit = next;
+            if (next == WanYi)
+                ++i;
+        } else if (c != u'整' || i + 1 != words.size())
             return std::nullopt;
     }
-    const qint64 said = yuan * 100 + cents;
-    return negative ? -said : said;
+    if (digit || section != 0 || unit > Yuan)
+        return std::nullopt;   // 壹元伍, 壹元贰拾, 壹万整, no words at all
+    return negative ? -cents : cents;
 }
 
 // The cents a printed figure such as 1,234,567.80 says.
@@ -127,6 +154,8 @@
 // The reader above, on words worked by hand, so that it is not the writer's twin.
 TEST_F(TotalInWordsTest, TheReaderReadsWordsWorkedByHand)
 {
+    EXPECT_EQ(centsSaid(QStringLiteral("零元整")), 0);
+    EXPECT_EQ(centsSaid(QStringLiteral("壹万亿贰亿叁万肆元伍分")), 100020003000405);
     EXPECT_EQ(centsSaid(QStringLiteral("壹仟零贰拾万叁仟零肆拾元零伍角陆分")), 1020304056);
     EXPECT_EQ(centsSaid(QStringLiteral("壹亿零壹万元整")), 10001000000);
     EXPECT_EQ(centsSaid(QStringLiteral("壹仟万亿元整")), 100000000000000000);
@@ -135,4 +164,18 @@
     EXPECT_EQ(centsPrinted(QStringLiteral("1,000,000,000,000,000.00")), 100000000000000000);
 }
 
+// Garbled words say no number, so that they never pass for a total they happen to add up to.
+TEST_F(TotalInWordsTest, TheReaderRefusesGarbledWords)
+{
+    const QString garbled[] = {
+        QString(), QStringLiteral("负"), QStringLiteral("整"), QStringLiteral("壹万整"),
+        QStringLiteral("壹贰元"), QStringLiteral("壹元伍"), QStringLiteral("壹元贰拾"),
+        QStringLiteral("拾元"), QStringLiteral("元整"), QStringLiteral("壹亿万元"), QStringLiteral("壹元角"),
+        QStringLiteral("壹拾贰佰元"), QStringLiteral("壹元贰万"), QStringLiteral("壹分贰角"),
+        QStringLiteral("贰拾角"), QStringLiteral("壹万伍角"), QStringLiteral("壹元整伍分"),
+    };
+    for (const QString& words : garbled)
+        EXPECT_FALSE(centsSaid(words).has_value()) << words.toStdString();
+}
+
 } // namespace
